The thermal settings tests look rectangles up by width and height, but no test calls geometryFor with the text of a stream size, although XAREtcConfig offers that form too. The tests also don't check that an unknown size is remembered as an empty rectangle, or that thermalRectFor leaves the stored rectangles alone when it answers with the whole picture. Please cover the lookup by text, including a key written with an upper-case X, the remembering of unknown sizes, and the stored values after thermalRectFor. A regression there could misplace the thermal picture unnoticed.

XAREtcConfig declares geometryFor in two forms, one taking a width and a height and one taking the resolution as a std::wstring. Its header also says that an unknown size is remembered as (0, 0, 0, 0). The opening comment of the tests describes rectangles as stored under the text of the stream size, yet it mentions finding them only by width and height. The checks follow the same pattern: they call geometryFor with two numbers, or read the map from geometries() directly.

The 1280X720 case shows the gap best. geometryFor(1280, 720) is expected to give an empty rectangle, and geometries().at(L"1280X720") then shows that the line was accepted under its upper-case key. Reading the map proves what is stored, but it says nothing about what geometryFor(L"1280X720") returns. I expect { 0, 0, 1, 1 } there, because the text is already the key and needs no formatting. If the text form ever began to change the letter case, the present checks would still pass, while the new one would fail. Beside it I compare geometryFor(L"640x480") with geometryFor(640, 480), so that the two forms have to agree on an ordinary key.

Remembering an unknown size is a side effect, so the returned value alone cannot prove it. An empty rectangle comes back whether or not the size was added to the map. The new test therefore loads a single line for 640x480, keeps a copy of geometries() and first confirms that 320x240 and 160x120 are absent from it. It then looks up both sizes and takes a second copy. The first size is asked for by numbers and then by text, the second by text alone.

In that test, geometryFor(320, 240) gives XARRoiGeometry {} and should leave an entry under L"320x240". Asking for L"320x240" afterwards must reuse the entry, and L"160x120" adds another one. The second copy should thus hold exactly two entries more than the first, both of them empty. If the two forms used different keys for the same size, the total would be too high. I compare with the size of the first copy rather than with a fixed total, because the test is about what lookups add and not about what loading puts into the map.

The opposite case belongs in the same test: a size that the file names must not add anything. After looking up 640x480 in both forms, I expect geometries() to equal the first copy as a whole. Comparing the maps rather than only their sizes also catches a lookup that overwrites a stored rectangle. XARRoiGeometry already has an equality operator, so this needs no helper.

The third gap concerns thermalRectFor. The existing loop expects { 0, 0, 1, 1 } both for 320x240, which is not named, and for 800x600, which is named empty. Those checks would also pass if thermalRectFor wrote the whole picture back into the map. That would be wrong, because geometryFor could then no longer tell an unnamed size from one whose line really covers the whole picture. After the loop I therefore expect geometryFor(L"320x240") to be empty and geometryFor(L"800x600") to be { 0.1f, 0.1f, 0.0f, 0.5f }. The second value also confirms that a rectangle without area is stored as written instead of being refused.

I considered putting all of this into one new test, but the upper-case key and the 800x600 line already have their texts loaded where they are checked now. Extending those places keeps each new expectation beside the one it sharpens, and only the remembering needs a fresh config with a known starting map. The analyser list declared in the same header is a separate matter, and I leave it out.

The opening comment has to change as well, since it would otherwise describe only one way of finding a rectangle. It should name both forms and say that an unknown size keeps its empty rectangle from the first lookup on. The existing expectations stay as they are, and the new ones rest on behaviour that the header and the present comments already describe.

@@ -2,9 +2,9 @@
  * Checks the number reader and the loading of the thermal settings file, then the lookups built on
  * it. Most tests write a few lines as UTF-16LE into a temporary folder, load them into a new
  * XAREtcConfig and compare its fields. Rectangles are stored under the text of the stream size and
- * found by width and height: geometryFor returns what is stored, or an empty rectangle, while
- * thermalRectFor puts the whole picture in place of an empty one. The last test covers the shared
- * instance.
+ * found by width and height or by that text: geometryFor returns what is stored, or an empty
+ * rectangle that it keeps for the size from then on, while thermalRectFor puts the whole picture
+ * in place of an empty one. The last test covers the shared instance.
  */
 #include "ThermalTestSupport.h"
 
@@ -112,6 +112,10 @@
         // Looking up the raw key shows that the line was accepted, and that the failed lookup
         // above comes from the letter's case.
         EXPECT_EQ(c.geometries().at(L"1280X720"), (XARRoiGeometry { 0, 0, 1, 1 })) << bom;
+        // The lookup by text takes the key as it was written, so it does find that line, and for
+        // 640x480 it gives the same rectangle as the two numbers do.
+        EXPECT_EQ(c.geometryFor(L"1280X720"), (XARRoiGeometry { 0, 0, 1, 1 })) << bom;
+        EXPECT_EQ(c.geometryFor(L"640x480"), c.geometryFor(640, 480)) << bom;
     }
 }
 
@@ -132,6 +136,33 @@
     EXPECT_EQ(config->geometries().count(L"320x240"), 0u);
     EXPECT_EQ(config->geometries().count(L"160x120"), 0u);
     EXPECT_EQ(config->geometryFor(80, 60), (XARRoiGeometry { 0, 1, 1, 1 }));
+}
+
+// A size that the file does not name is added to the map by its first lookup, with an empty
+// rectangle. geometries() returns that map, so the sizes that were asked for appear there beside
+// the ones from the file.
+TEST_F(XAREtcConfigFile, AnUnknownSizeIsRememberedAsAnEmptyRectangle)
+{
+    auto c = load("ADD_DUAL_ROI_GEOMETRY_FOR_RESOLUTION = 640x480 : 0.25 : 0.25 : 0.5 : 0.5\r\n");
+    const auto loaded = c->geometries();
+    EXPECT_EQ(loaded.count(L"320x240"), 0u);
+    EXPECT_EQ(loaded.count(L"160x120"), 0u);
+
+    // Finding a size from the file adds nothing, whichever form of the lookup is used.
+    EXPECT_EQ(c->geometryFor(640, 480), (XARRoiGeometry { 0.25f, 0.25f, 0.5f, 0.5f }));
+    EXPECT_EQ(c->geometryFor(L"640x480"), (XARRoiGeometry { 0.25f, 0.25f, 0.5f, 0.5f }));
+    EXPECT_EQ(c->geometries(), loaded);
+
+    // Both forms share one entry, so the three lookups of two sizes add two entries.
+    EXPECT_EQ(c->geometryFor(320, 240), XARRoiGeometry {});
+    EXPECT_EQ(c->geometryFor(L"320x240"), XARRoiGeometry {});
+    EXPECT_EQ(c->geometryFor(L"160x120"), XARRoiGeometry {});
+    const auto asked = c->geometries();
+    EXPECT_EQ(asked.size(), loaded.size() + 2);
+    for (const wchar_t* size : { L"320x240", L"160x120" }) {
+        ASSERT_EQ(asked.count(size), 1u);
+        EXPECT_EQ(asked.at(size), XARRoiGeometry {});
+    }
 }
 
 TEST_F(XAREtcConfigFile, TruthWordsOfTheOutlineSwitch)
@@ -162,6 +193,11 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(c->thermalRectFor(k.width, k.height), k.expected) << k.width << "x" << k.height;
+
+    // The whole picture is not written back: geometryFor still gives an empty rectangle for the
+    // size that is not named, and the file's own numbers for the one that is named empty.
+    EXPECT_EQ(c->geometryFor(L"320x240"), XARRoiGeometry {});
+    EXPECT_EQ(c->geometryFor(L"800x600"), (XARRoiGeometry { 0.1f, 0.1f, 0.0f, 0.5f }));
 }
 
 TEST_F(XAREtcConfigFile, TheShippedFileCoversBothThermalSensorSizes)
